Two errors about arrays and objects of the wrong size mislead whoever has to correct the input. When a record given as an array is too short and a field that may be left out comes before the missing one, the reported length is larger than the number of elements present. When an enum word is given as an object with several keys, the answer is always "expected value" at the end, even if the first key is misspelled or its value is wrong. The length should be the real element count, and a fault in the first member should be reported first. Input that reads today must keep reading.

Both faults concern input that is rightly refused but wrongly explained. The reader promises to report the first error it meets in document order, and its messages are the only help a person has when a saved file or a command argument doesn't read. So I treat a false number, or a vague sentence that hides a precise one, as a logic bug.

The first fault is in the array form of a record. When an element is missing for a field with `required_in_array` set, the code passes `index` to `invalid_length`, and the comment there says that `index` equals the number of elements present. That holds only while every earlier field had an element. A field that isn't required in the array form falls through both branches when the array has ended, and `++index` still runs. From then on, `index` counts fields passed and no longer counts elements.

Take a record with a required field, a defaulted field and another required field, given the array `["a"]`. The first field reads "a", the second is passed over, and the third fails while `index` is 2. The message therefore claims length 2 and expects a record with 3 elements, although the array holds one. With `node.items.size()` in its place, the same input gives length 1, still with 3 elements expected and still placed at `node.end`.

If no optional position is skipped, the two numbers agree. One element for two required fields gives 1 either way, because the loop reaches the missing field directly after the last element. I could keep a second counter that only advances when an element is consumed, but the vector already knows its size, and a second counter would be one more thing to keep in step. The comment has to change too, since its claim about `index` is the mistaken assumption itself.

The second fault is in `read_variant`. The object form is only examined when `node.members.size() == 1`. Any other object falls to the last lines and becomes "expected value" at `node.end`, without a look at its first key. The size test comes before the content test, which is the reverse of document order.

Suppose the words are `open` and `done`, and the text is `{"opne":null,"done":null}`. Today this gives "expected value" at line 1 column 25, the end of the object. The misspelling ends at column 7, and nothing mentions it. Judging the first member before counting the rest gives an unknown variant error for `opne`, placed at line 1 column 7. Likewise `{"open":3,"done":null}` now hides the fact that 3 stands where null belongs; afterwards it is an invalid type error about the integer, with unit expected.

The order inside the first member stays as it is: the key is looked up, then its value is checked for null. After that comes the count. `{"open":null,"done":null}` has a sound first member and one too many, so it keeps "expected value" at column 25. The same goes for a valid word given twice. I don't inspect the second member, because once the first one is complete, the presence of anything further is the fault, whatever it contains.

An empty object needs its own check, since `members.front()` on an empty vector is undefined behaviour, and today the size test happens to protect against it. It keeps its present answer, "expected value" at `node.end`. Values that are neither strings nor objects, such as a number or an array, also keep theirs, placed at `next_byte(node.begin)`.

The object form now has enough steps to deserve a helper, in the way the record readers already have one per shape. That helper needs the word lookup, which is currently a lambda inside `read_variant`, so the lookup becomes a small function taking the word, the names and the position. `read_tag` performs the same search by hand with the same `unknown_variant` error, so it can use that function as well. Its result is unchanged: the index of the first equal name, or the unknown word placed after the tag's value. The "expected value" sentence would otherwise be spelled out three times, so it gets a constant.

I considered reporting a different sentence for surplus keys, or pointing at the second key. Neither is needed to correct the misleading cases, and both would alter an answer that is already true. Keeping the sentence and its place also limits what could break in tests that compare whole messages.

For callers, the success paths stay put: a plain word and a one-key object with null both return the same index. The readers of attachment, shelf and note words call `read_variant` with such values, and their results don't move. What they can notice is a more specific message for a malformed object. I expect that no caller branches on the sentence itself, but that is worth a quick check, as is any test that pins the inflated length for a record with a defaulted field in the middle.

Tests should pin the `["a"]` case with a defaulted field between two required ones, expecting length 1, next to the plain case of two required fields, which must stay at 1. For enum words they should cover an unknown first key followed by a second key, a known first key with a non-null value followed by a second key, two sound members, and an empty object, each with its position. One further case with an unknown tag word in `read_tag` would confirm that sharing the lookup leaves its error and position alone.

@@ -3,7 +3,9 @@
  * readers check the node's kind and range before they write; the sequence and member readers walk
  * children in document order and stop at the first failure; read_record sends an object or array
  * to its own helper, which runs the decoder of each field. Decoders write straight into the
- * caller's variables, so after an error the fields read earlier keep their new values.
+ * caller's variables, so after an error the fields read earlier keep their new values. A record
+ * array or an enum object of the wrong size is refused only after the parts before the fault were
+ * read, so a bad part is reported first.
  */
 #include "core/json/decode.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view FEWER_ELEMENTS = "fewer elements in array";
+constexpr std::string_view EXPECTED_VALUE = "expected value";
+
+// The index of the first name equal to `word`; `position` is where an unknown word is reported.
+Result<std::size_t> find_word(std::string_view word, std::span<const std::string_view> names,
+                              Position position) {
+  const auto at = std::find(names.begin(), names.end(), word);
+  if (at == names.end()) return std::unexpected(unknown_variant(word, names, position));
+  return static_cast<std::size_t>(at - names.begin());
+}
 
 // Tells a wrong kind from a number that doesn't fit: for "u8", 300 is an invalid value while a
 // string or a floating number is an invalid type. The target is untouched on failure.
@@ -96,10 +107,11 @@
         if (auto status = field.decode(item); !status) return status;
       }
     } else if (field.required_in_array) {
-      // The index equals the number of elements present: one element for a record of two required
-      // fields gives length 1, expected "with 2 elements".
-      return std::unexpected(
-          invalid_length(index, length_expectation(expecting, fields.size()), node.end));
+      // The elements present are counted, since the index also counts the defaulted fields passed
+      // over beyond the end: one element for a required, a defaulted and a required field gives
+      // length 1, expected "with 3 elements".
+      return std::unexpected(invalid_length(
+          node.items.size(), length_expectation(expecting, fields.size()), node.end));
     }
     ++index;
   }
@@ -113,6 +125,27 @@
         Error{std::string(TRAILING_CHARACTERS), next_byte(node.items[fields.size()].begin)});
   }
   return {};
+}
+
+// The object form of an enum word: the word as the one key, null as its value. The first member is
+// judged before the members are counted, so its fault is reported ahead of a surplus key.
+Result<std::size_t> read_variant_object(const Node& node,
+                                        std::span<const std::string_view> names) {
+  if (node.members.empty()) {
+    return std::unexpected(Error{std::string(EXPECTED_VALUE), node.end});
+  }
+  const Member& member = node.members.front();
+  auto index = find_word(member.key, names, member.key_end);
+  // The key is looked up first, so an unknown word is reported even when its value is also
+  // wrong.
+  if (!index) return index;
+  if (!member.value.is_null()) {
+    return std::unexpected(invalid_type(member.value, EXPECTING_UNIT));
+  }
+  if (node.members.size() > 1) {
+    return std::unexpected(Error{std::string(EXPECTED_VALUE), node.end});
+  }
+  return index;
 }
 
 }  // namespace
@@ -173,26 +206,10 @@
 
 // Returns the index of the first equal name; the comparison is exact, including case.
 Result<std::size_t> read_variant(const Node& node, std::span<const std::string_view> names) {
-  const auto lookup = [names](std::string_view word, Position position) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == word) return i;
-    }
-    return std::unexpected(unknown_variant(word, names, position));
-  };
-  if (node.is_string()) return lookup(node.string, node.end);
-  if (node.is_object() && node.members.size() == 1) {
-    const Member& member = node.members.front();
-    auto index = lookup(member.key, member.key_end);
-    // The key is looked up first, so an unknown word is reported even when its value is also
-    // wrong.
-    if (index && !member.value.is_null()) {
-      return std::unexpected(invalid_type(member.value, EXPECTING_UNIT));
-    }
-    return index;
-  }
-  // Neither a word nor a one-key object: the reader expected a value of another shape.
-  const Position position = node.is_object() ? node.end : next_byte(node.begin);
-  return std::unexpected(Error{"expected value", position});
+  if (node.is_string()) return find_word(node.string, names, node.end);
+  if (node.is_object()) return read_variant_object(node, names);
+  // Neither a word nor an object: the reader expected a value of another shape.
+  return std::unexpected(Error{std::string(EXPECTED_VALUE), next_byte(node.begin)});
 }
 
 // The scan goes on after a match to catch a second tag, which is refused before its value is
@@ -208,11 +225,9 @@
     if (!member.value.is_string()) {
       return std::unexpected(invalid_type(member.value, EXPECTING_VARIANT_IDENTIFIER));
     }
-    const auto at = std::find(names.begin(), names.end(), member.value.string);
-    if (at == names.end()) {
-      return std::unexpected(unknown_variant(member.value.string, names, member.value.end));
-    }
-    found = static_cast<std::size_t>(at - names.begin());
+    auto index = find_word(member.value.string, names, member.value.end);
+    if (!index) return index;
+    found = *index;
   }
   if (!found) return std::unexpected(missing_field(tag, node.end));
   return *found;
